A computer commander in port can become a ship captain because of units it can never take aboard. Unled boats and sailors that are stationary or move as a stupid group count in its favour, yet boarding passes them over, so it may end up a captain without a boat. Unled units too large for a boat also count, and are even taken aboard, although one such unit in its own army rules the commander out. Judge a port by the unled units that can really come along, and leave oversized passengers ashore. The boat and sailor figures in the debug log should follow.

The ship step makes two decisions about the same port. `countfleet` decides whether a commander that is not yet a captain should become one, and `firstaboard` then picks the unled units that join it. Both walk the units on the commander's square, but each has its own idea of which unled units matter, and the two ideas do not agree.

`countfleet` accepts any unit of the same owner whose `fol` is `FOL_NONE`. If its transport is 1 or more, that amount goes into `boats`; otherwise the unit goes into `sailors`. `firstaboard` starts from the same units but then skips those whose movement word has `MV_STUPIDGROUP` or `MV_STATIONARY`. A stationary boat therefore helps a commander to become a captain and is then refused when boats are gathered.

Size has a similar hole. `countfleet` returns false when a member of the army with transport 0 covers two squares or more, because such a unit does not fit into a boat. An unled unit of that size is simply counted as a sailor, and `firstaboard` never asks about size, so a captain happily collects the very passenger that would have kept it from becoming one.

A small port shows the first problem. A commander of ordinary size with transport 0 stands alone with an unled, stationary boat of transport 3. Today `boats` is 3, `sailors` is 1 and `men` is 1. The test `boats < men` fails, and so does `sailors < boats - 2`, since 1 is not less than 1, so nothing stops the commander. The gathering loop then asks for a boat, gets -1 and breaks. The result is a captain with no boat.

That outcome probably outlasts the visit as well. The checks sit behind `!(cu.flags & UST_SHIPCREW)`, and the step presumably sets that flag once they pass, so on later visits the commander skips them altogether. A wrong answer here is therefore worse than one wasted turn. With the new rule the stationary boat is left out, `boats` is 0 and the step returns at the `m.boats < 1` test before the commander is treated as a captain.

The second problem shows up with a commander that already is a captain, has no boat yet, and finds an unled movable boat of transport 5 and two unled units that each cover two squares. The spare room starts at -1, so the boat is taken first and the spare becomes 4. `SHIPSPAREROOM` is 3, so both large units follow, bringing the spare to 3 and then 2. Under the new rule the boat is still taken, but there is no passenger left to offer, and the loop ends with a spare of 4.

If the same commander is not yet a captain, today it counts 5 places and 3 sailors, which just passes because 3 is not less than 3. Afterwards the two large units no longer count, `sailors` is 1, and the commander stays as it is. I think that is right: the sailor test asks whether there are enough units to use the boats, and units that cannot board do not help with that.

The smallest fix would be to copy the movement test into `countfleet` and a size test into both functions. That would leave the rule written twice, which is how the two can drift apart. Instead I put the rule for an unled unit into `canboard`: it follows nobody, its movement word allows it to be led, and it either carries others or covers fewer than two squares. Boats are exempt from the size test, since a boat does not have to fit into another boat.

I go one step further and let a single walk produce both the figures and the candidates. `musterport` fills a `shipmuster` with the counts and with two lists, one of unled boats and one of unled passengers, and boarding draws from those lists. What is counted as available is then exactly what can be taken, by construction. It also means the port is no longer walked again for each unit taken.

The order of boarding has to survive this. `firstaboard` returns the first unit with `UST_SHIPCREW` if there is one, and otherwise the first candidate in unit order. The square walk yields units in unit order, so the lists are in that order too, and `takeaboard` looks for fleet crew first and falls back to the front of the list. It erases what it returns, which replaces the old reliance on `fol` changing once the unit has boarded. An empty list gives -1, so the existing break still works.

The commander's own army keeps its present treatment. A member always counts, even if it is stationary, because it already follows the commander. A member with transport 0 that is too large still rules the commander out, now through `misfit` instead of a false return. The commander's own unit is handled as a member before `canboard` is asked, so it can never land in a list, even when it follows nobody.

The muster has to be built for an established captain too, since boarding needs the lists, but its counts are only consulted for a commander without the flag. The placeholder values of 1000 for `boats` and `sailors` therefore stay for captains, and with them what the debug log says about those. For other commanders the logged figures now leave out the units that cannot come along, which is what someone reading the log would want. The comment above the check also speaks of few passengers, while the code demands a minimum of sailors, so I word it to match.

One cost needs a thought. `gmt` is fatal for a unit without a template, and the muster now asks it of unled units before the commander has passed the checks, where today only boarding asks. The walk covers living units on the square, which should always have a template, so I do not expect a new failure. The lists are small vectors that live for one step, and `std::find_if` over a port's units is cheap.

Tests should pin the stationary boat case, expecting that the commander neither gains the flag nor logs that it is a captain, and the same with a stupid group. A further case should give an existing captain one large and one small unled unit and expect only the small one to follow. I would also check that a unit with `UST_SHIPCREW` and a higher number still boards before an ordinary one. Existing checks that place an unboardable unled unit in the port and compare logged figures still have to be looked at, because those figures change on purpose.

@@ -1,4 +1,7 @@
 #include "movement/aiships.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "movement/aiturn.h"
 #include "runtime/log.h"
@@ -12,6 +15,14 @@
 #include "world/terrain.h"
 
 static int32_t transport(int32_t v) { return unitability(v, FX_TRANSPORT, FXSUM, nullptr, 0, nullptr); }
+
+// Whether a captain of its owner could take v aboard: v follows nobody, can
+// be led away, and is a boat or small enough to fit into one.
+static bool canboard(int32_t v) {
+  if (unittab[v].fol != FOL_NONE) return false;
+  if (gmt(v) & (MV_STUPIDGROUP | MV_STATIONARY)) return false;
+  return transport(v) >= 1 || unitsquares(v) < 2;
+}
 
 // The members of c's army: its own unit and the units of its owner that
 // follow it, wherever they stand.
@@ -37,46 +48,55 @@
   return spare;
 }
 
-// Counts boats, sailors and men among the units in port that are c's or
-// nobody's; false when a member of c's army too large for a boat rules c out.
-static bool countfleet(int32_t c, int32_t &boats, int32_t &sailors, int32_t &men) {
+// What a commander finds in port: the counts that decide whether it becomes
+// a captain, over its own members there and the unled units it can take
+// aboard, and those unled units themselves, in unit order.
+struct shipmuster {
+  int32_t boats = 0;                // places in the boats
+  int32_t sailors = 0;              // units that carry nothing
+  int32_t men = 0;                  // members of its army
+  bool misfit = false;              // a member is too large for a boat
+  std::vector<int32_t> freeboats;   // unled, transport 1 or more
+  std::vector<int32_t> passengers;  // unled, the others
+};
+
+// Musters the indexed units of c's square. Boarding takes its units from the
+// lists, so that no unit is counted that could not come along.
+static shipmuster musterport(int32_t c) {
   const int32_t u = comtab[c].unr;
   const unit &cu = unittab[u];
-  boats = sailors = men = 0;
+  shipmuster m;
   for (int32_t v = firstunitat(cu.x, cu.y); v >= 0; v = nextunitat(v)) {
     const unit &s = unittab[v];
     if (s.owner != cu.owner) continue;
     const bool member = v == u || s.fol == c;
-    if (!member && s.fol != FOL_NONE) continue;
-    if (member) men++;
+    if (!member && !canboard(v)) continue;
     const int32_t t = transport(v);
-    if (member && t == 0) {
-      if (unitsquares(v) >= 2) return false;
-      sailors++;
-    } else if (t >= 1) {
-      boats += t;
+    if (t >= 1) {
+      m.boats += t;
     } else {
-      sailors++;
+      m.sailors++;
+    }
+    if (member) {
+      m.men++;
+      if (t == 0 && unitsquares(v) >= 2) m.misfit = true;
+    } else {
+      (t >= 1 ? m.freeboats : m.passengers).push_back(v);
     }
   }
-  return true;
+  return m;
 }
 
-// The first unit in port, in unit order, that c could take aboard, of the
-// kind boats (transport 1 or more) or passengers; fleet crew first.
-static int32_t firstaboard(int32_t c, bool boats) {
-  const int32_t u = comtab[c].unr;
-  const unit &cu = unittab[u];
-  int32_t any = -1;
-  for (int32_t v = firstunitat(cu.x, cu.y); v >= 0; v = nextunitat(v)) {
-    const unit &s = unittab[v];
-    if (s.owner != cu.owner || s.fol != FOL_NONE || v == u) continue;
-    if (gmt(v) & (MV_STUPIDGROUP | MV_STATIONARY)) continue;
-    if ((transport(v) >= 1) != boats) continue;
-    if (s.flags & UST_SHIPCREW) return v;
-    if (any < 0) any = v;
-  }
-  return any;
+// Takes the next unit off a list of the muster, fleet crew first; -1 when
+// the list is empty.
+static int32_t takeaboard(std::vector<int32_t> &waiting) {
+  if (waiting.empty()) return -1;
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [](int32_t w) { return (unittab[w].flags & UST_SHIPCREW) != 0; });
+  if (it == waiting.end()) it = waiting.begin();
+  const int32_t v = *it;
+  waiting.erase(it);
+  return v;
 }
 
 // The first passenger of c's army, fleet crew first; -1 none.
@@ -105,13 +125,17 @@
   logdebug1("aiship: %s is in port, maybecaptain\n", fullcomname(c));
   indexunits(cu.x, cu.y, cu.x, cu.y);
 
-  // A captain stays one; another commander becomes one when the port has
-  // boats enough for its army and few passengers besides.
-  int32_t boats = 1000, sailors = 1000, men = 0;
+  // A captain stays one; another commander becomes one when the boats it has
+  // or can take hold its army, and sailors enough to fill them but for two
+  // places are at hand.
+  shipmuster m = musterport(c);
+  int32_t boats = 1000, sailors = 1000;
   if (!(cu.flags & UST_SHIPCREW)) {
-    if (!countfleet(c, boats, sailors, men) || boats < 1) return;
-    if (boats < men) {
-      logdebug1("aiship: %s  men %d, boats %d, no good\n", fullcomname(c), men, boats);
+    if (m.misfit || m.boats < 1) return;
+    boats = m.boats;
+    sailors = m.sailors;
+    if (boats < m.men) {
+      logdebug1("aiship: %s  men %d, boats %d, no good\n", fullcomname(c), m.men, boats);
       return;
     }
     if (sailors < boats - 2) return;
@@ -123,7 +147,7 @@
   int32_t spare = sparetransport(c);
   for (int32_t round = 0; round < SHIPROUNDS; round++) {
     const bool passenger = spare >= SHIPSPAREROOM;
-    const int32_t v = firstaboard(c, !passenger);
+    const int32_t v = takeaboard(passenger ? m.passengers : m.freeboats);
     if (v < 0) break;
     board(c, v);
     if (passenger) {
